When the calendar starts in a working directory that has been deleted or cannot be determined, the program aborts on an uncaught exception and the user gets no usable explanation. It should instead say that the product folder cannot be found, with the system's reason, and exit with code 1.

The product folder is the process's working directory, and `run` obtains it from `std::filesystem::current_path()` without an error code, twice around the `FolderLock` and once more for `product_dir`. That overload throws `filesystem_error` when the directory cannot be determined, for example because it was removed while a shell still stood in it. As `main` simply returns what `run` returns, the exception ends in `std::terminate`. A user who starts the calendar from a desktop entry just sees no window.

I use the `std::error_code` overload, ask for the directory once, and pass that one path to the lock, to `folder_taken` and to everything that later uses `product_dir`. A try block around the start-up would also catch the exception, but it would have to enclose objects that live until the program ends, and it could mistake unrelated file errors for this one. Carrying on with the empty path that the failing call returns is worse, because the lock and the store would then work on relative paths below a directory that is gone. `folder_taken` already reports on the terminal and in a message box, so I move that reporting into a small helper that both refusals share, and its own message stays the same.

With the working directory deleted, `current_path()` throws today and the process aborts. With the new lines `error` holds ENOENT, the text reads "The product folder could not be found: No such file or directory." in the C locale, and `run` returns 1. With an existing directory such as `/opt/tax`, `error` stays clear and the lock gets `/opt/tax` as before.

The check sits after the single-instance switch on purpose: a second start from a deleted directory still ends with 0 when another calendar owns the year files. A test should start the program in a removed directory, dismiss the box and expect exit code 1 with the message on standard error. A second case should keep the message and exit code for a busy folder as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/widgets/message_box_prompter.h"
 #include "twcalendar/app/quit_signals.h"
@@ -22,14 +23,18 @@
 namespace twcal {
 namespace {
 
+// Why this start ends before the window exists, on the terminal and in a box.
+void tell_start_refused(const std::string& text) {
+  std::cerr << kAppName << ": " << text << std::endl;
+  dialogs::MessageBoxPrompter prompter;
+  dialogs::Messages(prompter, std::string(kAppName)).tell(text);
+}
+
 // A calendar of another user, or one this user's socket could not find,
 // already works on the folder: this start says so and touches nothing.
 bool folder_taken(const FolderLock& lock, const std::filesystem::path& product_dir) {
   if (lock.state() != FolderLock::State::kBusy) return false;
-  const std::string text = std::string(kFolderInUsePrefix) + product_dir.string() + ".";
-  std::cerr << kAppName << ": " << text << std::endl;
-  dialogs::MessageBoxPrompter prompter;
-  dialogs::Messages(prompter, std::string(kAppName)).tell(text);
+  tell_start_refused(std::string(kFolderInUsePrefix) + product_dir.string() + ".");
   return true;
 }
 
@@ -55,16 +60,22 @@
       // Another calendar owns the year files, even one that did not answer.
       return 0;
   }
+  // The working directory is the product folder; it may have been deleted.
+  std::error_code error;
+  const std::filesystem::path product_dir = std::filesystem::current_path(error);
+  if (error) {
+    tell_start_refused("The product folder could not be found: " + error.message() + ".");
+    return 1;
+  }
   // Held until the program ends.
-  const FolderLock folder_lock(std::filesystem::current_path());
-  if (folder_taken(folder_lock, std::filesystem::current_path())) return 1;
+  const FolderLock folder_lock(product_dir);
+  if (folder_taken(folder_lock, product_dir)) return 1;
 
   dialogs::MessageBoxPrompter prompter;
   DesktopHelpOpener help;
   IniSettingsStore settings = IniSettingsStore::for_user();
   SettingsColors colors(settings);
   QtTrayDesktop tray;
-  const std::filesystem::path product_dir = std::filesystem::current_path();
 
   // The store and the editor come first; the window is handed both. Imports
   // redraw the window once it exists (the first one it draws itself).
